The parts of the POSIX host test that fork children do not cope when something goes wrong. If a child cannot create the file it should write, the test can wait forever, or quietly check an image instead of an extraction. If the fork fails, the signal goes to every process the user may signal, and the check on `/dev/null` still passes. The write to `/dev/full` also passes when no output was opened. Such faults should show up as test failures within a bounded time, signals should go to the running child alone, and the existing checks should stay as strict.

The signal section forks a child that writes an image or an extracted file, waits until something appears in the folder, sends the signal and looks at how the child ended. When everything works, that is sound. The trouble is in the paths where the child's setup or the fork itself fails, because the present lines either ignore those failures or misread them.

The first cause is the line that picks the output. `extract && target->createFile("file", error) ? nullptr : posix.createOutput(term.string())` groups as a condition on both operands. In the SIGHUP case `extract` is true, so if `createFile` returns false the child falls through to `createOutput`. It then writes a temporary image, the parent sees a new entry, sends SIGHUP, and the checks can pass although no extracted file was ever started.

The second cause is the opposite case. With SIGTERM `extract` is false, and if `createOutput` returns null, the loop calls `target->writeFile` although no file was created. That call most likely just fails, and its result is dropped, so the child spins. The parent then sees `entries() == settled`, an empty `x` and a `waitpid` that returns 0 for a live child, and it polls with no limit. A failure to create one file thus becomes a test run that never ends.

The third cause is the raw pid. If `::fork()` returns -1, `child` is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, so the polling loop stops. Then `::kill(child, signal)` is `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session. The check after it, `ASSERT_EQ(::waitpid(child, &status, 0), child)`, even holds, because both sides are -1.

A milder form of the same problem exists when the fork succeeds but the child ends early. The `waitpid` with `WNOHANG` in the polling loop collects its status, and `::kill` then targets a pid that is already reaped and may in principle belong to another process. The `waitpid` that follows cannot find the child, so the assertion fails on a pid mismatch and says nothing about why the child ended.

The standard output section has its own version of the -1 mistake. With `pid` equal to -1, `::waitpid(pid, &s, 0) == pid` is true, and `s` keeps its initial 0, which reads as a normal exit with code 0. For `/dev/null` the expected code is `(device == "/dev/full") * 2`, that is 0, so the check passes although no child ran. For `/dev/full` the expected code is 2, so only that iteration would notice. Separately, the result of `dup2` is ignored: if the device cannot be opened, the text goes to the test's own standard output, and the `/dev/null` case can again pass with 0.

The `/dev/full` image check has the same weakness without a child. `EXPECT_FALSE(image && image->writeBlocks(0, blocks, 2))` is satisfied by a null `image`, so it does not prove that a write failed. I want it to require an output and a refused write: `EXPECT_TRUE(image && !image->writeBlocks(0, blocks, 2))`. The interface documents that an existing device is written in place, so a non-null result is the right expectation, and the line above already demands the same of `/dev/null`.

For the children I prefer one small class in the test over patching each call. Both sections need the same rules about a failed fork, a status that may be collected only once, and a wait that ends. Writing those rules twice with bare pids is how the two sections came to share the -1 mistake. `ChildProcess` forks in its constructor, runs a callable in the child and passes its return value to `_exit`. It remembers whether the status was collected, and `send` does nothing for a failed fork or a child that has ended.

The waiting goes through `waitUntil`, which polls a condition every millisecond as the present loop does, and gives up when the fork failed, when the child has ended or when 30 seconds have passed. An `alarm` would be shorter, but it would kill the whole test program rather than report one failed check. The 30 seconds are only a ceiling; a working child should start its file almost at once, and the generous figure leaves room for slow machines. `waitForEnd` uses the same polling with `ended` as its condition, so a child that ignores the signal is reported as still running.

The order of tests inside `waitUntil` matters. The condition comes first, so a file that has appeared counts even if the clock is close to the limit. For `waitForEnd` a fork that failed never satisfies `ended`, since `ended_` is set only from a pid above 0, and the function returns false at once. If `ended` reported true for a failed fork, the status 0 would look like a clean exit and I would have rebuilt the `/dev/null` mistake.

The child's body also has to be explicit about its own failures. It opens the extract root, then creates either the extracted file or the image depending on the case alone, and returns 1 if either step fails. Each write is checked, and a refused one returns 2. I capture the flag as `extracting = extract` because not every C++20 compiler lets a lambda capture a structured binding implicitly. The constructor is `noexcept`, so an exception in the body terminates the child rather than unwinding into a second copy of the test.

Take the SIGTERM case with `createOutput` returning null. Under the present lines the parent polls forever. Under the new ones the child returns 1, `waitUntil` collects the status and returns false, and the assertion fails with the signal number 15 and, on Linux, wait status 256. In the SIGHUP case a failed `createFile` ends the same way instead of testing an image. When the fork fails, `waitUntil` returns false, the assertion stops the test, and no signal goes out, neither from `send` nor from the destructor.

In a healthy run the children do the same work as today: the same signals, the same two-byte writes and the same checks on `WTERMSIG`, on the 14 bytes of the previous image and on the entry count. The standard output child keeps its exit codes 0, 1 and 2, and I add 3 for a device that could not be put in place of standard output. I hold the status in a local `const int`, because the wait macros on some hosts need an lvalue.

The destructor covers an assertion that ends the test while a child still runs: it sends SIGKILL and reaps the child, so nothing is left writing into the folder. A failing assertion still skips `fs::remove_all(dir)` at the end, as the present `ASSERT_EQ` does, and I accept that here. No separate test is needed, since these lines are the test; what they must pin down is that each child really started the file its case names and then died from the signal sent. The only new header is `<chrono>`, for the deadline on the steady clock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that runs body and exits with the code it returns. No wait
+// for it goes on without end, and no signal goes to any process but the child
+// while it runs. One that still runs when this object goes is killed.
+class ChildProcess {
+ public:
+  // noexcept: an exception in body ends the child; it never unwinds into a
+  // second copy of the test.
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    send(SIGKILL);
+    if (pid_ > 0 && !ended_) ::waitpid(pid_, &status_, 0);
+  }
+
+  // Polls until done() holds; false when the fork failed, or when the child
+  // ends or 30 seconds pass first.
+  template <typename Done>
+  bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (pid_ < 0 || ended() || std::chrono::steady_clock::now() > deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  bool waitForEnd() {
+    return waitUntil([this] { return ended(); });
+  }
+  void send(int number) {
+    if (pid_ > 0 && !ended()) ::kill(pid_, number);
+  }
+  // As waitpid gives it; 0 until the child has ended.
+  int status() const { return status_; }
+
+ private:
+  // Collects the status once: the pid may be another process's afterwards.
+  bool ended() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(PosixHostTest, ListsStatsReadsWritesAndExtractsRealFiles) {
   char pattern[] = "/tmp/vornel-posix-XXXXXX";
@@ -98,7 +149,7 @@
   EXPECT_TRUE(image && image->seek(675837952) && image->write(buffer, 2) == 2 && image->commit());
   image = posix.createOutput("/dev/full");  // a write that fails for real
   const std::uint8_t* blocks[] = {buffer, buffer};
-  EXPECT_FALSE(image && image->writeBlocks(0, blocks, 2));
+  EXPECT_TRUE(image && !image->writeBlocks(0, blocks, 2));
 
   // A signal while an image or an extracted file is written: the old output
   // stays and the temporary file goes.
@@ -107,19 +158,20 @@
   fs::create_directory(dir / "x");
   const auto settled = entries();
   for (const auto& [signal, extract] : {std::pair{SIGTERM, false}, {SIGPIPE, false}, {SIGHUP, true}}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&, extracting = extract] {
       std::string error;
-      auto target = PosixImageHost().openExtractRoot((dir / "x").string(), error);
-      auto output = extract && target->createFile("file", error) ? nullptr : posix.createOutput(term.string());
+      const auto target = PosixImageHost().openExtractRoot((dir / "x").string(), error);
+      const auto output = extracting ? nullptr : posix.createOutput(term.string());
+      if (!target || (extracting ? !target->createFile("file", error) : !output)) return 1;
       for (std::uint64_t at = 0;; at += 2) {
-        output ? output->writeBlocks(at, blocks, 1) : target->writeFile(buffer, 2, error);
+        if (!(output ? output->writeBlocks(at, blocks, 1) : target->writeFile(buffer, 2, error))) return 2;
       }
-    }
-    int status = 0;
-    while (entries() == settled && fs::is_empty(dir / "x") && ::waitpid(child, &status, WNOHANG) == 0) ::usleep(1000);
-    ::kill(child, signal);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    const auto writing = [&] { return entries() != settled || !fs::is_empty(dir / "x"); };
+    ASSERT_TRUE(child.waitUntil(writing)) << signal << ": no file started, wait status " << child.status();
+    child.send(signal);
+    ASSERT_TRUE(child.waitForEnd()) << signal << ": still running";
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_TRUE(fs::file_size(term) == 14u && fs::is_empty(dir / "x")) << signal;
     EXPECT_EQ(entries(), settled);
@@ -178,15 +230,16 @@
 
   // Standard output on a device: a loss shows when it is flushed.
   for (const std::string device : {"/dev/null", "/dev/full"}) {
-    if (const pid_t pid = ::fork(); pid == 0) {
-      ::dup2(::open(device.c_str(), O_WRONLY), 1);
+    ChildProcess child([&] {
+      if (::dup2(::open(device.c_str(), O_WRONLY), 1) != 1) return 3;
       StdioConsole console;
       console.print("text");
-      ::_exit(console.finish(error) ? 0 : error == "No space left on device" ? 2 : 1);
-    } else {
-      int s = 0;
-      EXPECT_TRUE(::waitpid(pid, &s, 0) == pid && WIFEXITED(s) && WEXITSTATUS(s) == (device == "/dev/full") * 2);
-    }
+      return console.finish(error) ? 0 : error == "No space left on device" ? 2 : 1;
+    });
+    const bool ended = child.waitForEnd();
+    const int status = child.status();
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == (device == "/dev/full") * 2)
+        << device << ": wait status " << status;
   }
   fs::remove_all(dir);
 }
